Style sheets should respect CSS media. Today the contents of an "@media screen" or "@media all" block are dropped with the block, so a drawing that keeps its colours there renders without them. A "style" element marked media="print" has the opposite problem: its rules apply on screen. Treat the drawing as shown on a screen, and apply rules by media type for both forms, including comma lists, "not", "only" and nested blocks. Window size and user preferences are unknown here, so a query that depends on such a feature must not hold, even in the "media" attribute, where it is ignored today.

ReadSheet handles anything that starts with "@" in one way. It finds the first ";" or "{", and if that character is "{" it jumps past the end of the block. This is right for an at-rule that means nothing to this reader, but "@media" is a wrapper around ordinary rules. Skipping it throws away rules that should style the drawing.

CollectStyleSheet has the mirror image of the problem. It checks the element's name and its "type" attribute, then gathers the text. It does not ask about "media", so a sheet meant for paper is filed like any other and can override the screen colours. Both problems come from the same missing question: does this media query list hold for the output we draw?

I answer that question in one place and use it twice. MediaListHolds takes the text of a list, whether it comes from an "@media" prelude or from the attribute. With two separate readings, the same words could mean different things in the two forms, which would be hard to explain to someone writing a drawing.

The medium has to be a fixed choice, because nothing passed into these functions describes an output device. I choose the screen, so the types "screen" and "all" hold, and other names such as "print" do not. An empty list holds, as CSS says. That also keeps a "style" element without the attribute working as it does now, since XmlAttribute gives an empty string for an absent attribute.

Features are harder. A query such as "screen and (min-width: 100px)" depends on a viewport that the sheet reader does not have. Guessing would apply rules that the author made conditional, so the query does not hold. For "@media" blocks this matches today's result, because they are skipped now. For the attribute it is a visible change: a sheet with media="(min-width: 100px)" is filed today and will not be any more. I accept that for consistency between the two forms, and the task says so.

Negation needs care when a feature is involved. If "screen and (x)" is unknown, then "not screen and (x)" is unknown too, and turning a plain false into true would be wrong. With "not print and (x)", however, the type alone settles the answer: the part after "not" is false whatever the feature says, so the query holds. Hence a query with a condition holds exactly when it is negated and its type does not hold.

Malformed queries must not hold either, and "not" must not rescue them. The words "and", "or", "not", "only" and "layer" cannot name a media type, so IsMediaTypeName rejects them along with anything that contains characters other than ASCII letters and hyphens. That same check rejects a bare "(color)" or "not (color)". An empty item between two commas fails on its own, but the other items of the list still count, so "print,,screen" holds.

For a block whose list holds, the simplest reading is to run ReadSheet over the text between its braces. The rules then go through the same path as top-level rules, in source order, so a block does not alter specificity or order. I considered stepping past the "{" and ignoring a matching "}" later. That would make the selector search stop at a closing brace as well, because an unfinished selector inside the block could otherwise swallow the rule after it. A view limited to the block gives that boundary for free.

Recursion raises the question of hostile nesting. Each level looks for the end of its block again, so thousands of nested "@media{" openers would cost both stack and quadratic time. I therefore limit the nesting to sixteen levels through a depth argument that ParseStyleSheet starts at zero. A deeper block is skipped whole, which is what happens to every "@media" block today. Sixteen is far more than a hand-written sheet is likely to use.

Recognising the keyword has a small trap. The name is compared without regard to case, and it must be followed by white space, an opening parenthesis or the end of the prelude. Otherwise an unknown at-rule whose name merely starts with "media" would be read as "@media". Other at-rules keep their present treatment, and so does "@media screen;" without a block, because ReadAtRule returns the index after the ";" as before.

Take the sheet ".a{fill:blue}@media screen{.a{fill:red}}" and an element of class "a" without a "style" attribute. Under the present lines the second part starts with "@", its "{" is found, and the index jumps behind the block, so CascadedDeclarations gives "fill:blue". Under the new lines the list " screen" holds and the inner rule is filed later with equal specificity, so the result is "fill:red;fill:blue" and red applies. With "print" in place of "screen" the result stays "fill:blue".

For the attribute, take a "style" element with media="print" that contains ".a{fill:black}". Today its type is empty, the check passes, and the element gets "fill:black". With the media check the function returns before it gathers any text, and the element gets an empty list. With media="print, screen" the second item holds and the sheet is filed as it is now. svg/load.cpp calls CollectStyleSheet directly for its elements, so placing the check there covers that route as well as CollectStyleSheets.

The cached cascade lists need nothing new. ParseStyleSheet clears them before it reads a sheet, and rules inside media blocks are filed during that same reading. A sheet rejected by its attribute files no rule, so returning early leaves the existing lists valid. The signatures that callers use stay unchanged, since the depth is known only to the internal functions.

Tests should pin down both forms with "screen", "all", "print", "not print", "only screen" and a mixed comma list, in capitals at least once. They should also cover a feature query with and without "not", a rule that follows a media block, an unclosed block, and a block nested in another. A long run of "@media{" openers is worth a case to show that the depth limit holds. If an existing case expects a screen block to be ignored, it states the behaviour this task changes, so the at-rule cases still have to be checked for that.

@@ -1,5 +1,6 @@
 // Style sheets: the filed rules of a document's "style" elements, matched to
-// elements and merged with their "style" attributes in cascade order.
+// elements and merged with their "style" attributes in cascade order. Rules
+// made for other media than a screen are left out.
 #include "svg/css/style_sheet.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 // At most this many lists are kept; the next one starts a new set.
 const size_t kMaxCachedCascades = 4096;
+
+// "@media" blocks are read down to this many levels inside one another;
+// deeper ones are skipped, so that nesting costs neither stack nor time.
+const int kMaxMediaDepth = 16;
 
 uint32_t BodyIndex(StyleSheets& sheets, TextView text) {
     std::wstring key(text);
@@ -120,10 +125,105 @@
     }
 }
 
-// The top level of a sheet: at-rules are skipped whole, up to their ";" or
-// to the end of their block; every other rule is a selector list and a
-// block. CDO and CDC markers ("<!--", "-->") are ignored as CSS says.
-void ReadSheet(StyleSheets& sheets, TextView text) {
+// ---- Media queries ----
+//
+// The drawing is shown on a screen: the media types "screen" and "all" hold,
+// every other one does not. The size of the window and the preferences of
+// the user are not known here, so a query that depends on a feature such as
+// "(min-width: 100px)" does not hold, and neither does its negation.
+
+// Whether the word can name a media type: letters and hyphens, but none of
+// the words that the grammar of the queries keeps for itself.
+bool IsMediaTypeName(TextView word) {
+    static const char* const kReserved[] = {"and", "or", "not", "only", "layer"};
+    for (wchar_t c : word) {
+        wchar_t lower = LowerAscii(c);
+        if ((lower < L'a' || lower > L'z') && lower != L'-')
+            return false;
+    }
+    for (const char* reserved : kReserved) {
+        if (IsWordIgnoringCase(word, reserved))
+            return false;
+    }
+    return true;
+}
+
+// One query: "not" or "only" if any, a media type, and "and" with features
+// if any. An invalid query does not hold, with "not" or without.
+bool MediaQueryHolds(TextView query) {
+    size_t position = 0;
+    TextView word;
+    if (!NextWord(query, &position, &word))
+        return false; // nothing between two commas
+    bool negated = IsWordIgnoringCase(word, "not");
+    if (negated || IsWordIgnoringCase(word, "only")) {
+        if (!NextWord(query, &position, &word))
+            return false;
+    }
+    if (!IsMediaTypeName(word))
+        return false; // features without a type, or not a query
+    bool typeHolds = IsWordIgnoringCase(word, "all") || IsWordIgnoringCase(word, "screen");
+    if (!NextWord(query, &position, &word))
+        return typeHolds != negated;
+    if (!IsWordIgnoringCase(word, "and") || !NextWord(query, &position, &word))
+        return false;
+    if (word[0] != L'(' && !IsWordIgnoringCase(word, "not"))
+        return false;
+    // The features are unknown: only a type that fails decides the query.
+    return negated && !typeHolds;
+}
+
+// A comma-separated list holds when one of its queries does, or when it is
+// empty.
+bool MediaListHolds(TextView list) {
+    if (TrimView(list).empty())
+        return true;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = FindOutsideBrackets(list, start, L",");
+        if (MediaQueryHolds(list.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the text between the "@" and the block of an at-rule is that of an
+// "@media" rule; its query list is then in *queries.
+bool IsMediaRule(TextView prelude, TextView* queries) {
+    const TextView keyword = L"media";
+    if (!StartsWithWordIgnoringCase(prelude, keyword))
+        return false;
+    TextView rest = prelude.substr(keyword.size());
+    if (!rest.empty() && !IsCssWhiteSpace(rest[0]) && rest[0] != L'(')
+        return false; // a longer name
+    *queries = rest;
+    return true;
+}
+
+// ---- Reading a sheet ----
+
+void ReadSheet(StyleSheets& sheets, TextView text, int depth);
+
+// Reads the at-rule whose "@" is at `at` and returns the index after it. The
+// block of an "@media" rule that holds is read like a sheet of its own; any
+// other at-rule is skipped whole, up to its ";" or to the end of its block.
+size_t ReadAtRule(StyleSheets& sheets, TextView text, size_t at, int depth) {
+    size_t end = FindOutsideBrackets(text, at, L";{");
+    if (end == text.size() || text[end] != L'{')
+        return end + 1;
+    size_t close = EndOfBlock(text, end);
+    TextView queries;
+    if (depth < kMaxMediaDepth && IsMediaRule(text.substr(at + 1, end - at - 1), &queries) &&
+        MediaListHolds(queries))
+        ReadSheet(sheets, text.substr(end + 1, close - end - 1), depth + 1);
+    return close + 1;
+}
+
+// The top level of a sheet, or the inside of an "@media" block `depth` levels
+// down: at-rules, and rules of a selector list and a block. CDO and CDC
+// markers ("<!--", "-->") are ignored.
+void ReadSheet(StyleSheets& sheets, TextView text, int depth) {
     size_t i = 0;
     while (i < text.size()) {
         if (IsCssWhiteSpace(text[i])) {
@@ -133,8 +233,7 @@
         } else if (text.compare(i, 3, L"-->") == 0) {
             i += 3;
         } else if (text[i] == L'@') {
-            size_t end = FindOutsideBrackets(text, i, L";{");
-            i = end < text.size() && text[end] == L'{' ? EndOfBlock(text, end) + 1 : end + 1;
+            i = ReadAtRule(sheets, text, i, depth);
         } else {
             size_t open = FindOutsideBrackets(text, i, L"{");
             if (open == text.size())
@@ -524,6 +623,8 @@
     TextView type = TrimView(XmlAttribute(element, L"type"));
     if (!type.empty() && !IsWordIgnoringCase(type, "text/css"))
         return;
+    if (!MediaListHolds(XmlAttribute(element, L"media")))
+        return; // a sheet for print, say
     std::wstring text;
     for (const XmlNode* child = XmlFirstChild(element); child; child = XmlNextSibling(child)) {
         if (!XmlIsElement(child))
@@ -541,10 +642,11 @@
     sheets->lineageBits.clear();
     sheets->cascades.clear();
     if (!text.empty())
-        ReadSheet(*sheets, RemoveComments(text));
-}
-
-// Style elements count wherever they stand, inside "defs" as well.
+        ReadSheet(*sheets, RemoveComments(text), 0);
+}
+
+// Style elements count wherever they stand, inside "defs" as well, unless
+// their "type" or "media" attribute rules them out.
 void CollectStyleSheets(StyleSheets* sheets, const XmlNode* root) {
     sheets->ancestorClasses.clear();
     sheets->lineageBits.clear();
